Preparing a board root that was used before can leave it silently out of step. A browser client file deleted from the source stays in the root, and a client copy that fails goes unnoticed. A plain file sitting where a directory belongs is accepted as that directory. A calibration file written for the other amplifier model is kept without a word. A settings file lacking the port or passphrase line is never given one. Reused roots should match the client source, get those two settings, and report the other cases. Existing amplifier files must still be kept.

A board root is meant to be used again, and the comment at the head of the helpers says so: links, amplifier files and settings that exist are kept, while the client files are copied afresh. The weak points all come from that reuse. Several steps look only at whether something exists, or ignore whether their work succeeded, so an old root can differ from what the simulated board needs without any sign of it. I treat this as one job: after preparation, a reused root is either right or the difference is reported.

The client directory is the largest part. The present loop in InstallClientFiles walks the source and writes each regular file into the target, but it never looks at what the target already holds. Suppose the source once had index.html and old.js, and old.js has since been deleted. Under the present lines the second preparation rewrites index.html and leaves old.js in place, although the comment promises the page as it is in the source. Under the new lines the target is listed after the copying, and old.js is unlinked because the source list does not contain it.

I considered remembering the copied names in a separate record and removing only those. That would spare a file somebody put into the client directory by hand, but it would add a second piece of state to keep correct, and it could not help roots that have no such record yet. The directory is described as a copy of the source, and files with matching names are overwritten on each preparation anyway. Comparing the two listings is simpler and works on the first run. Hidden files and subdirectories stay out of both listings, so the removal does not touch them.

Removal makes an incomplete listing dangerous. The present loop ends when readdir returns nullptr, which happens both at the end of the directory and on a read error. If a read error cut the source list short, good files in the target would look stale. ListClientFiles therefore sets errno to 0 before each readdir and returns false if the value has changed when nullptr arrives. When the source cannot be listed completely, nothing is copied or removed, and the existing "no browser client installed" message is printed.

The copying itself also hides failures. The present code opens an ifstream and an ofstream, inserts the buffer and goes on to the next entry without checking either stream. The target is opened with trunc, so a disk that fills up half-way replaces a complete older file with a fragment. CopyClientFile writes to a hidden file in the same directory, closes it, checks the stream, and only then renames it over the real name. If anything fails, the hidden file is removed, the earlier copy is still whole, and a line on stderr names the file.

An empty source file needs care once the stream state matters. Inserting a streambuf that yields no characters sets failbit on the output stream. The present code does not notice, because it never looks at the state and the empty file has already been created. With a plain check afterwards, an empty file would be reported as a failed copy on each run. I therefore peek at the input first and skip the insertion at end of file. I also check in.bad(), so that a read error during the peek is not mistaken for an empty file.

MakeDirs has a smaller gap of the same kind. It accepts EEXIST from mkdir without asking what exists. If the root holds a plain file named /opt/fonts, mkdir fails with EEXIST for that last component and the function returns true, so any trouble appears later in a step that expects a directory. The new lines call stat after EEXIST, return false unless the entry is a directory, and set errno to ENOTDIR. The message of PrepareBoardRoot then probably ends in the usual text for that error, because the existing comment says errno goes into it.

I use stat and not lstat there, because a link to a directory is a reasonable way to arrange a board root and works today. A dangling link now makes stat fail, and the errno it leaves describes that situation well enough.

The calibration file is the case where I deliberately do not repair. ShipAmplifierFiles skips each file that exists, and its comment states that a root prepared for 60 W keeps that config.txt when it is prepared again for 120 W. That protects edited files, and the function's documented contract is to write each file only when it is missing. Overwriting would break that promise. What is missing is a sign that the limits belong to the other model, since the simulated amplifier would probably then run with calibration that does not suit it.

The first line of the generated file already names the model, so no new marker is needed. I move the beginning of that line into ModelHeading, which ConfigText uses to build the same text as before and WarnOtherModel uses for recognition. For a kept file that starts with "; VXM-LINEAR 60 W " and a requested model of 120, the present code says nothing, and the new code prints one line on stderr. A missing file, a matching heading or a heading somebody has rewritten gives no warning. Any value other than 120 still counts as 60 W, as it does now.

ConfigureRemoteServer replaces matching lines and, as its comment admits, adds none. Take a settings file without a "TcpPort:" or "Passphrase:" line and a call with port 8080. Under the present lines changed stays false, the file is not written, the caller's passphrase string keeps its old value, and the function still returns true. That does not fit its purpose, which is to put the port and a usable passphrase in force and to hand that passphrase back.

The new lines remember whether each key was seen. After the loop they append "TcpPort: 8080" when the port is 0 or above and no such line was found, and they append the passphrase line with kSimPassphrase, also storing it in *passphrase. The settings code matches each line by its key, so a position at the end should not matter. A negative port still means that the port is left alone, so no port line is added then. A file that already has both lines with the wanted values is still not written again.

The severity of each case decides how it is reported. A blocked directory makes preparation fail, because MakeDirs already has a path for that. Client problems and the calibration mismatch go to stderr with the prefix the client message uses, and preparation continues, since the board can run without the page. Benches and tests also prepare roots through this code, and they should not start failing over an optional page.

Tests should pin down the reused root in particular. One case should prepare a root, put an extra file into the client directory, prepare again and expect the extra file to be gone while an empty source file is still copied. Another should place a plain file at /opt/fonts and expect false with a message. A third should ship files for 60 W and then for 120 W and expect config.txt to be byte for byte the same. For the settings, a file with neither line should end up with both, and a second identical call should leave it unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +25,26 @@
 // Fills the board root so that the board's program finds its files on a PC. PrepareBoardRoot runs
 // the steps in order: directories, font links, amplifier files, browser client, probes and last
 // the settings file. Links, amplifier files and settings that exist already are kept, so a root
-// can be used again, while the client files are copied afresh. ConfigureRemoteServer edits the
-// settings file afterwards and fails if there is none yet.
+// can be used again, while the client directory is made to match its source. What a reused root
+// has wrong and these steps do not mend is told on stderr or in the message.
+// ConfigureRemoteServer edits the settings file afterwards and fails if there is none yet.
 bool MakeDirs(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     // Stops at each slash and at the end, so that parents come before children: "/opt/set" makes
     // "/opt", then "/opt/set". Starting at 1 keeps the leading slash from giving an empty name.
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    // EEXIST is no failure, since a reused root has these directories already. After any other
-    // error errno still tells the reason, which PrepareBoardRoot puts in its message.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    // EEXIST is no failure as long as a directory is there, since a reused root has these already.
+    // After a failure errno tells the reason, which PrepareBoardRoot puts in its message.
+    if (errno != EEXIST) return false;
+    struct stat st;
+    // stat follows links, so a link to a directory serves as well.
+    if (stat(part.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
   }
   return true;
 }
@@ -101,11 +111,17 @@
     {60000000, 60000000, 100.0, 3075, 20.0, 1760, 5.00, 2655, -0.0108, 7.0, 6.5, 20.0, 115.0},
 };
 
-// Any model other than 120 gets the 60 W heading and the 60 W table; the three tests of modelWatts
-// must stay alike, or heading, rows and row count would disagree.
+// The beginning of config.txt, which names the model the file belongs to. WarnOtherModel knows a
+// kept file by it.
+std::string ModelHeading(int modelWatts) {
+  return "; VXM-LINEAR " + std::to_string(modelWatts == 120 ? 120 : 60) + " W ";
+}
+
+// Any model other than 120 gets the 60 W heading and the 60 W table; the test of modelWatts in
+// ModelHeading and the two here must stay alike, or heading, rows and row count would disagree.
 std::string ConfigText(int modelWatts) {
-  std::string text = "; VXM-LINEAR " + std::to_string(modelWatts == 120 ? 120 : 60) +
-                     " W factory calibration and protection limits, 160 m to 6 m\n"
+  std::string text = ModelHeading(modelWatts) +
+                     "factory calibration and protection limits, 160 m to 6 m\n"
                      "; start second fwdW fwdADC reflW reflADC inW inADC correction PWIN[W] I[A] REFL[W] FWD[W] "
                      "then five pairs and one integer, unused\n";
   const CalibrationPoint* rows = modelWatts == 120 ? kCalibration120 : kCalibration60;
@@ -129,6 +145,20 @@
   const char* path;
   std::string text;
 };
+
+// Tells on stderr when the root's config.txt was written for the other model. The file is kept all
+// the same, since it may have been edited. Without a file, or with a heading of the user's own,
+// there is nothing to tell.
+void WarnOtherModel(int modelWatts) {
+  const std::string path = BoardPath("/opt/set/config.txt");
+  std::ifstream in(path);
+  std::string heading;
+  if (!std::getline(in, heading)) return;
+  const int other = modelWatts == 120 ? 60 : 120;
+  if (heading.rfind(ModelHeading(other), 0) != 0) return;
+  fprintf(stderr, "vexmor-sim: %s is kept, but it is for the %d W model and not for the %d W model\n",
+          path.c_str(), other, other == 120 ? 60 : 120);
+}
 
 }  // namespace
 
@@ -150,9 +180,11 @@
        "10100000 14350000 1\n18068000 21450000 1\n24890000 29700000 1\n50000000 54000000 1\n"
        "0 0 0\n"},
   };
+  // Before the loop, while a config.txt that is there can only be one from an earlier use.
+  WarnOtherModel(modelWatts);
   for (const ShippedFile& f : files) {
     // Existence alone decides, not content. Edited files survive, and a root first prepared for 60
-    // W keeps that config.txt when it is prepared again for 120 W.
+    // W keeps that config.txt when it is prepared again for 120 W; the warning above tells so.
     if (access(BoardPath(f.path).c_str(), F_OK) == 0) continue;
     // WriteSettingsFile is given the board path, whereas access() above is a host call and needs
     // the mapped one.
@@ -174,33 +206,83 @@
   return pattern;
 }
 
+#ifdef VEXMOR_CLIENT_SOURCE_DIR
+// Collects the names of a directory's regular files. Returns false when the directory cannot be
+// read to its end, because a partial list must not decide which files are removed.
+static bool ListClientFiles(const std::string& path, std::set<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  int readError = 0;
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    // Skips "." and ".." as well as hidden files.
+    if (entry->d_name[0] == '.') continue;
+    std::string file = path + "/" + entry->d_name;
+    struct stat st;
+    // stat follows links, so a link to a regular file counts as a file. Subdirectories are left
+    // out: the copy is flat.
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    names->insert(entry->d_name);
+  }
+  closedir(dir);
+  return readError == 0;
+}
+
+// Copies one file by way of a hidden file beside the target, so that a copy that fails half-way
+// leaves the file of an earlier preparation whole.
+static bool CopyClientFile(const std::string& source, const std::string& target, const std::string& name) {
+  const std::string to = target + "/" + name;
+  const std::string part = target + "/." + name + ".part";
+  std::ifstream in(source + "/" + name, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Inserting a buffer without characters sets failbit, so an empty file is created and no more.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  // Closing writes what is still buffered, so the stream is judged only afterwards.
+  out.close();
+  if (out && !in.bad() && rename(part.c_str(), to.c_str()) == 0) return true;
+  unlink(part.c_str());
+  return false;
+}
+#endif
+
 // The repository's browser client, copied into the board's client directory each time the root
-// is prepared, so that the simulated board serves the page as it is in the source. A missing
-// source directory leaves the board without the page (the remote port then answers 404).
+// is prepared, so that the simulated board serves the page as it is in the source. Files that the
+// source no longer has are removed from the client directory. A missing source directory leaves a
+// new root without the page (the remote port then answers 404) and a reused one as it was.
 static void InstallClientFiles() {
 #ifdef VEXMOR_CLIENT_SOURCE_DIR
   const std::string source = VEXMOR_CLIENT_SOURCE_DIR;
   const std::string target = BoardPath("/opt/Vexmor/www");
-  DIR* dir = opendir(source.c_str());
-  // The source is opened first, so that without it no empty client directory is made.
-  if (dir == nullptr || !MakeDirs(target)) {
-    if (dir != nullptr) closedir(dir);
+  std::set<std::string> names;
+  // The source is listed first, so that without it no empty client directory is made.
+  if (!ListClientFiles(source, &names) || !MakeDirs(target)) {
     fprintf(stderr, "vexmor-sim: no browser client installed (%s)\n", source.c_str());
     return;
   }
-  while (dirent* entry = readdir(dir)) {
-    // Skips "." and ".." as well as hidden files.
-    if (entry->d_name[0] == '.') continue;
-    std::string from = source + "/" + entry->d_name;
-    struct stat st;
-    // stat follows links, so a link to a regular file is copied as a file. Subdirectories are left
-    // out: the copy is flat.
-    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(target + "/" + entry->d_name, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-  }
-  closedir(dir);
+  for (const std::string& name : names) {
+    if (CopyClientFile(source, target, name)) continue;
+    fprintf(stderr, "vexmor-sim: cannot copy the browser client's %s\n", name.c_str());
+  }
+  std::set<std::string> installed;
+  if (!ListClientFiles(target, &installed)) {
+    fprintf(stderr, "vexmor-sim: cannot list %s\n", target.c_str());
+    return;
+  }
+  for (const std::string& name : installed) {
+    // A file whose copy failed is still in names, so its earlier version stays.
+    if (names.count(name) != 0) continue;
+    std::string stale = target + "/" + name;
+    if (unlink(stale.c_str()) != 0) {
+      fprintf(stderr, "vexmor-sim: cannot remove %s: %s\n", stale.c_str(), strerror(errno));
+    }
+  }
 #endif
 }
 
@@ -218,7 +300,7 @@
 
   // Needs /opt/set from the loop above.
   if (!ShipAmplifierFiles(ampModelWatts, message)) return false;
-  // Returns no result, because the board can run without the page.
+  // Returns no result, because the board can run without the page; its failures go to stderr.
   InstallClientFiles();
   if (!InstallSimBoardProbes(message)) return false;
 
@@ -242,8 +324,9 @@
   return true;
 }
 
-// Replaces matching lines in place and adds none; the other lines keep their text and order.
-// Without a "Passphrase:" line *passphrase keeps the caller's value.
+// Replaces matching lines in place; the other lines keep their text and order. A "TcpPort:" line
+// (when a port is wanted) or a "Passphrase:" line that the file lacks is added at its end, so that
+// *passphrase is always set on success.
 bool ConfigureRemoteServer(int port, std::string* passphrase, std::string* message) {
   std::ifstream in(BoardPath(kSetupPath));
   if (!in) {
@@ -252,14 +335,17 @@
   }
   std::string text, line;
   bool changed = false;
+  bool havePort = false, havePassphrase = false;
   while (std::getline(in, line)) {
     // rfind from position 0 matches only at the line's start. A negative port leaves the line as
     // it is.
     if (line.rfind("TcpPort:", 0) == 0 && port >= 0) {
+      havePort = true;
       std::string wanted = "TcpPort: " + std::to_string(port);
       changed = changed || line != wanted;
       line = wanted;
     } else if (line.rfind("Passphrase:", 0) == 0) {
+      havePassphrase = true;
       std::string value = line.substr(strlen("Passphrase:"));
       // A value of spaces alone has no other character, so the erase takes it all and it counts as
       // empty.
@@ -273,6 +359,16 @@
     }
     text += line + "\n";
   }
+  // Settings are matched by their key, so a line that was missing can stand at the end.
+  if (port >= 0 && !havePort) {
+    text += "TcpPort: " + std::to_string(port) + "\n";
+    changed = true;
+  }
+  if (!havePassphrase) {
+    *passphrase = kSimPassphrase;
+    text += std::string("Passphrase: ") + kSimPassphrase + "\n";
+    changed = true;
+  }
   // A file that already holds the wanted values is not written again.
   if (changed && !WriteSettingsFile(kSetupPath, text.data(), text.size())) {
     *message = "cannot write " + BoardPath(kSetupPath);
